When the launcher finds no program file beside it, or cannot copy that file to the device root, it starts nothing, even if `\qav5.exe` from an earlier run is still there and whole. The operator then has no measuring application because an update failed.

In both cases, please have the launcher start the program that is already installed, and say on stderr whether that worked. The result must still be the code of the failed install, so that callers can tell the update did not happen. With nothing installed, behaviour stays as it is today.

LauncherMain treats installing and starting as one chain. The start through ShellExecuteExW sits in the final else branch, so it is reached only when GetFileAttributesW finds the source and CopyFileW succeeds. If either step fails, the function reports the failure, sets its code and goes straight to ShowStartingCursor. Nothing is started on those two paths.

That is stricter than the situation requires. The comment in the copy branch says that the copy goes through a temporary file, so an installed program is still whole after a failed copy. When the source is missing, no copy is attempted at all, so the destination is untouched. In both cases a usable `\qav5.exe` may be sitting at the device root while the launcher gives up. For someone who only wants to measure, an older working program is better than none.

So I want both install failures to fall back to whatever is at kDestination. The fallback does not belong in the third failure, where the copy succeeded but the shell could not start it. By then the earlier file has been replaced, and a second attempt would only ask the shell to start the same file again. LAUNCHER_START_FAILED therefore keeps its present handling.

The main decision is what to return when the earlier program starts. LAUNCHER_STARTED would be wrong, because callers know 0 to mean that the program was installed and started, and here nothing was installed. A new code would have to be declared in the launcher's header and understood by whoever reads the result. Keeping LAUNCHER_NO_SOURCE or LAUNCHER_COPY_FAILED is the honest answer: the code describes the install, and the extra line on stderr describes the fallback. The entry point returns the value of LauncherMain directly, so the process result keeps its meaning too.

The start request now has two users, so I move the SHELLEXECUTEINFOW setup into a helper, StartInstalledProgram, which returns a bool. It carries the same fields as today: SEE_MASK_NOCLOSEPROCESS, kDestination as lpFile, an empty parameter string and SW_SHOW. The helper does not report anything, because the right message depends on who calls it. The normal path keeps its text "the installed program could not be started", while the fallback needs words that make clear an older program is meant.

The second helper, StartEarlierProgram, first checks kDestination with GetFileAttributesW, the same test the source gets. If nothing is there, it returns silently. I could call ShellExecuteExW regardless and let it fail, but then a first install with a missing source would print a second complaint about a program that never existed. The check keeps stderr as it is today in that case.

Take a launcher in `\SDMMC\Autorun\` with no `qav5.prg` beside it, while `\qav5.exe` exists from last time. Under the present lines, stderr gets "RunQav5: no program file to install: \SDMMC\Autorun\qav5.prg", the result is 1, and no program starts. Under the new lines the same message comes first, then the shell is asked to start `\qav5.exe`. If that succeeds, a second line reads "RunQav5: the program installed earlier was started instead: \qav5.exe". The result is still 1.

Now suppose `qav5.prg` is present but CopyFileW fails, for instance because storage is full, and an earlier `\qav5.exe` exists. Today the result is 2 with one message and no start. With the fallback, the result is still 2, the message about the failed install is unchanged, and the earlier program is started. If `\qav5.exe` does not exist, both versions give the one message and the result 2.

There is an awkward case where something that is not a program occupies the destination, such as a directory. GetFileAttributesW returns attributes for it, so the fallback tries to start it. ShellExecuteExW is specified to return FALSE when a file cannot be started, so this should end with the line "the program installed earlier could not be started". Checking for a directory beforehand would add a condition without changing the result code, because StartEarlierProgram returns nothing and cannot overwrite it.

Order matters in two places. The install failure is reported before the fallback is attempted, so the messages read as cause and then consequence. ShowStartingCursor still runs after all the branches, so it also follows the fallback start, and the single return at the end is unaffected. The started program is detached and is not waited for, so the fallback does not hold the launcher open while the application runs.

The overview comment says that each failure ends the attempt with its own code. That is no longer accurate once a failed install can lead to a start, so it has to describe the fallback and say that the code is kept. A short remark at kDestination is useful as well, because that path now serves as both the target of the copy and the source of the fallback.

Tests should cover both install failures with a runnable earlier program at `\qav5.exe`, checking that it runs and that the result is LAUNCHER_NO_SOURCE or LAUNCHER_COPY_FAILED respectively. A missing source with an empty root should start nothing and return LAUNCHER_NO_SOURCE. A destination that cannot be started should leave the install's code in place. The present expectations on the three codes should hold as they stand, though I still have to check whether any test also expects that nothing is started beside an earlier copy.

@@ -1,9 +1,11 @@
 /*
  * Installs the program file shipped beside the launcher at the device root and starts it.
  * LauncherMain builds the source path from GetLauncherFolder, shows the wait cursor, checks that
- * the source exists, copies it over any earlier copy and starts the copy through the shell. Each
- * failure is written to stderr and ends the attempt with its own code, and the starting cursor is
- * shown on every path.
+ * the source exists, copies it over any earlier copy and starts the copy through the shell. When
+ * the source is missing or cannot be copied, a program left by an earlier run is started instead.
+ * Each failure is written to stderr. A failed install keeps its own code even when the earlier
+ * program starts, so the caller still learns that nothing new was installed. The starting cursor
+ * is shown on every path.
  */
 #include "launcher/Launcher.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr const char16_t* kSourceName = u"qav5.prg";
+// Where the program is installed. What an earlier run left here is also what the launcher falls
+// back to when the install fails.
 constexpr const char16_t* kDestination = u"\\qav5.exe";
 
 // The running program's path, however long it is.
@@ -41,9 +45,35 @@
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2);
 }
 
+// Starts the program at kDestination, detached. False when the shell could not start it; the
+// caller reports that, as only it knows whether the program is new or from an earlier run.
+bool StartInstalledProgram()
+{
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.lpFile = kDestination;
+    info.lpParameters = u"";
+    info.nShow = SW_SHOW;
+    return ShellExecuteExW(&info) != FALSE;
+}
+
 void Report(const char* what, const std::u16string& path)
 {
     std::fprintf(stderr, "RunQav5: %s: %s\n", what, qplat::ToUtf8(path).c_str());
+}
+
+// The fallback after a failed install: starts the program an earlier run left at kDestination and
+// reports how that went. Without such a program it does nothing, as the failed install has been
+// reported already. It returns nothing on purpose: the launcher's code stays that of the install.
+void StartEarlierProgram()
+{
+    if (GetFileAttributesW(kDestination) == INVALID_FILE_ATTRIBUTES) return;
+    if (StartInstalledProgram()) {
+        Report("the program installed earlier was started instead", kDestination);
+    } else {
+        Report("the program installed earlier could not be started", kDestination);
+    }
 }
 
 }  // namespace
@@ -86,22 +116,18 @@
     if (GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES) {
         Report("no program file to install", source);
         result = LAUNCHER_NO_SOURCE;
+        // Nothing has touched the destination, so an earlier program can still run.
+        StartEarlierProgram();
     } else if (!CopyFileW(source.c_str(), kDestination, FALSE)) {
         // The copy goes through a temporary file: the installed program, if
         // any, is still whole.
         Report("the program file could not be installed", kDestination);
         result = LAUNCHER_COPY_FAILED;
-    } else {
-        SHELLEXECUTEINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = SEE_MASK_NOCLOSEPROCESS;
-        info.lpFile = kDestination;
-        info.lpParameters = u"";
-        info.nShow = SW_SHOW;
-        if (!ShellExecuteExW(&info)) {
-            Report("the installed program could not be started", kDestination);
-            result = LAUNCHER_START_FAILED;
-        }
+        StartEarlierProgram();
+    } else if (!StartInstalledProgram()) {
+        // The copy has replaced any earlier program, so there is nothing to fall back to.
+        Report("the installed program could not be started", kDestination);
+        result = LAUNCHER_START_FAILED;
     }
     // Runs whatever the outcome, after the copy and start attempts.
     ShowStartingCursor();
